The image folder test spells out the paths of its outside file, sibling-folder file and link once to create them and again to use them, and works out the expected canonical path twice. State each once, so setup and checks cannot drift apart. What is checked must stay the same.

The image folder test builds its fixtures from inline path expressions and then repeats those expressions later. The path of secret.txt is built once for writeFile and again as the target of QFile::link. The images08evil/x.gif path and the /system/link.gif path are each built during setup and rebuilt in the servableFile checks. The expected value QFileInfo(arrow).canonicalFilePath() is also written out in two comparisons.

The repetition matters most for the checks that expect an empty QString. The comment after them says that missing files give an empty string too. If someone renames the link in the setup but not in the check, servableFile is asked about a file that does not exist, and the check still passes without exercising the link. One constant per fixture rules that out. The test already does this with arrow, so I follow the same pattern with secret, sibling, outsideLink and canonicalArrow. I could instead loop over a list of rejected paths, but then a failing comparison would no longer point at its own line, and the link and sibling paths would still need names to be shared with the setup.

The values do not change. If the temporary directory is /tmp/t, the sibling check passes /tmp/t/images08evil/x.gif to servableFile and expects an empty string, both under the present lines and with the constant. The path through /system/../system/move_back.gif is still compared with the canonical path of arrow, which is now computed once, after writeFile has created the file.

The dot-dot path to secret.txt has to stay as an inline expression, because its spelling through images is what that check is about, and replacing it with secret would test a different input. The /system and missing.gif paths each occur only once in the checks, so they need no constant. The order of the setup and of the comparisons stays the same, and no new case is needed, since the existing comparisons already pin the behaviour down.

@@ -46,25 +46,28 @@
         const QString images = dir.filePath(QStringLiteral("images08"));
         const QString arrow = images + QStringLiteral("/system/move_back.gif");
         QVERIFY(writeFile(arrow));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("secret.txt"))));
+        const QString secret = dir.filePath(QStringLiteral("secret.txt"));
+        QVERIFY(writeFile(secret));
         // A sibling folder whose name starts with the image folder's name, so a plain prefix match
         // on the path would wrongly admit it.
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("images08evil/x.gif"))));
+        const QString sibling = dir.filePath(QStringLiteral("images08evil/x.gif"));
+        QVERIFY(writeFile(sibling));
         // A link inside the image folder that points to a file outside it; the check below expects
         // an empty result for it.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("secret.txt")), images + QStringLiteral("/system/link.gif")));
+        const QString outsideLink = images + QStringLiteral("/system/link.gif");
+        QVERIFY(QFile::link(secret, outsideLink));
 
         PageSchemeHandler handler;
         // No image folder yet: nothing at all.
         QCOMPARE(handler.servableFile(arrow), QString());
         handler.setImageFolder(images);
         // Results come back canonical, so the dot-dot path below resolves to this same string.
-        QCOMPARE(handler.servableFile(arrow), QFileInfo(arrow).canonicalFilePath());
-        QCOMPARE(handler.servableFile(images + QStringLiteral("/system/../system/move_back.gif")),
-                 QFileInfo(arrow).canonicalFilePath());
+        const QString canonicalArrow = QFileInfo(arrow).canonicalFilePath();
+        QCOMPARE(handler.servableFile(arrow), canonicalArrow);
+        QCOMPARE(handler.servableFile(images + QStringLiteral("/system/../system/move_back.gif")), canonicalArrow);
         QCOMPARE(handler.servableFile(images + QStringLiteral("/../secret.txt")), QString());
-        QCOMPARE(handler.servableFile(dir.filePath(QStringLiteral("images08evil/x.gif"))), QString());
-        QCOMPARE(handler.servableFile(images + QStringLiteral("/system/link.gif")), QString());
+        QCOMPARE(handler.servableFile(sibling), QString());
+        QCOMPARE(handler.servableFile(outsideLink), QString());
         // Folders and missing files give an empty string just like paths outside the folder.
         QCOMPARE(handler.servableFile(images + QStringLiteral("/system")), QString());
         QCOMPARE(handler.servableFile(images + QStringLiteral("/system/missing.gif")), QString());
